The gadget text fuzz target says little about what the word wrap and the cut with "..." produce. A wrap that loses a word, or a cut that shortens a text that fits, passes as long as the output is terminated and the guard bytes survive. The answer of the cut is ignored altogether. For inputs that the output buffer has ample room for, the target should also fail when wrapped text loses or changes characters other than spaces and newlines, or when a non-empty text is not cut as TextBox.h documents. Otherwise wrong labels go unnoticed while fuzzing.

After each call, the two loops verify that the guard bytes behind the buffer are untouched and that a terminator lies inside it. Those checks catch memory errors, but they say nothing about the text itself. The cut loop even discards the int32_t that TextBox_Cut answers, so a wrong answer cannot be noticed there. An empty string in every buffer would satisfy the guard loop and CheckEnds.

TextBox.h gives enough of a contract to check more. The wrap groups words with their trailing spaces and newlines into tokens and distributes those tokens over lines, so no word should disappear. The cut yields either the unchanged text or the longest beginning that fits the limit less the width of "...", followed by "...", and it answers 1 when it has cut. I can state both as properties without writing a second wrap or a second cut inside the fuzz target.

For the wrap I compare the source and the output after removing spaces and newlines from both. An exact comparison of line breaks would need a reimplementation of the token rule, and it would tie the target to details such as what happens to a trailing space at a break. With the blanks removed, the check still catches a lost, repeated, reordered or altered character. Suppose the text is "ab cd" and the buffer has 128 bytes. An output of "ab " with an intact terminator gets past the guard loop and CheckEnds today. With the new check, "ab" is compared with "abcd" and the target aborts, while "ab \ncd" passes.

Buffer size is the main edge case, because a short buffer may legitimately lose the end of the text. A token holds at least one character and the wrap should add at most one break per token, so the output needs at most twice the text length plus a terminator. I therefore judge only texts shorter than half the capacity. For 128 bytes that means up to 63 characters, and for a buffer of TEXTBOX_WRAP_BUFFER bytes, which is 4096, up to 2047. Longer texts keep the existing guard and terminator checks.

For the cut, I keep the answer and pass it on with the limit. An answer of 0 must come with the identical text and a width no greater than the limit. An answer of 1 must come with a proper beginning of the text plus "...", for a text whose width is not below the limit. That beginning must fit the remaining room, and the beginning that is one character longer must not fit strictly inside it. Any other answer aborts.

As an example, suppose Measure gives 40 for "abcde", 21 for "...", 6 for "a", 13 for "ab" and 21 for "abc", and the limit is 35. The room is then 14, so the right result is "ab..." with answer 1. A result of "a..." goes unnoticed now; under the new check, "ab" at 13 is below 14, so the target aborts. With a limit of 40 the text may stay "abcde" with answer 0.

The header says that a text "fits" without saying which side an exact match falls on. I accept either result when a width equals the limit or the room, so the comparisons are strict in the direction that stays safe. When nothing fits, "..." stands alone, and the width test on the kept part is skipped because the room may be negative. An empty text is not judged, since it has nothing to shorten. A text whose length plus 3 does not fit below the capacity is not judged either. At capacity 4 that excludes any non-empty text, at 5 a single character is checked, and at TEXTBOX_CUT_BUFFER, which is 128, up to 124 characters are.

Both content checks run after CheckEnds, because strlen and strcmp need the terminator to be proven first. All existing checks stay in place, and the input layout does not change, so a saved corpus should keep its meaning. The comment at the top of the file also has to mention the contents, since it promises only bounds and termination for the wrap and the cut.

@@ -1,6 +1,7 @@
 // The gadgets' text handling on arbitrary bytes and widths: the word wrap
-// and the cut with "..." stay inside their buffers and always end the
-// text; an edit buffer fed random typing, cursor moves, character cycling,
+// and the cut with "..." stay inside their buffers, always end the text
+// and, where the buffer has ample room, lose nothing they should keep; an
+// edit buffer fed random typing, cursor moves, character cycling,
 // deletes and edit switches keeps its text terminated and its cursor inside
 // the field.
 #include "game/ui/gadgets/EditableBox.h"
@@ -39,6 +40,44 @@
     if (!std::memchr(buffer, 0, capacity)) abort();
 }
 
+// The text without its spaces and newlines.
+std::string WithoutBlanks(const char *text)
+{
+    std::string kept;
+    for (; *text; text++)
+        if (*text != ' ' && *text != '\n') kept += *text;
+    return kept;
+}
+
+// The wrap only breaks lines: all other characters stay, in order. Each
+// token gains one newline at most, so a text below half the buffer fits.
+void CheckWrapped(const char *text, const char *wrapped, int32_t capacity)
+{
+    if (std::strlen(text) >= (size_t)capacity / 2) return;
+    if (WithoutBlanks(wrapped) != WithoutBlanks(text)) abort();
+}
+
+// Answer 0: the text as it was, and it fits. Answer 1: the longest fitting
+// beginning and "...". A width equal to the limit may go either way.
+void CheckCut(const char *text, float limit, int32_t answer, const char *cut, int32_t capacity)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || length + 3 >= (size_t)capacity) return;
+    const float width = Measure(nullptr, text);
+    if (answer == 0) {
+        if (std::strcmp(cut, text) != 0 || width > limit) abort();
+        return;
+    }
+    const size_t cutLength = std::strlen(cut);
+    if (answer != 1 || width < limit || cutLength < 3) abort();
+    const size_t kept = cutLength - 3;
+    if (std::strcmp(cut + kept, "...") != 0) abort();
+    if (kept >= length || std::strncmp(cut, text, kept) != 0) abort();
+    const float room = limit - Measure(nullptr, "...");
+    if (kept > 0 && Measure(nullptr, std::string(text, kept).c_str()) > room) abort();
+    if (Measure(nullptr, std::string(text, kept + 1).c_str()) < room) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,13 +97,15 @@
         for (size_t i = (size_t)capacity; i < out.size(); i++)
             if (out[i] != '\x5A') abort();
         CheckEnds(out.data(), (size_t)capacity);
+        CheckWrapped(c, out.data(), capacity);
     }
     for (int32_t capacity : {4, 5, TEXTBOX_CUT_BUFFER}) {
         std::vector<char> out((size_t)capacity + 8, '\x5A');
-        TextBox_Cut(c, cutLimit, Measure, nullptr, out.data(), capacity);
+        const int32_t answer = TextBox_Cut(c, cutLimit, Measure, nullptr, out.data(), capacity);
         for (size_t i = (size_t)capacity; i < out.size(); i++)
             if (out[i] != '\x5A') abort();
         CheckEnds(out.data(), (size_t)capacity);
+        CheckCut(c, cutLimit, answer, out.data(), capacity);
     }
 
     // The edit buffer: each byte of the text is one user action.
